A camera's fieldOfView always sets the vertical angle, so a narrow or portrait screen cuts away the sides of the scene, and a scene cannot ask for a fixed width of view instead. Let a negative fieldOfView state the horizontal angle in degrees: -90 should show 90 degrees from left to right on a wide screen and on a tall one, with the height following the screen's shape. Drawing, world-to-screen mapping, screen-to-world mapping and picking rays must agree. Values of zero and above must behave as now. Negative values currently collapse to an almost zero angle, which is useless.

The lens has one angle, fieldOfView, and both directions of the mapping treat it as vertical. projectionMatrix clamps it to between 1e-3 and 179 degrees and passes it with aspect() to glm::perspectiveLH_NO, which expects a vertical angle. screenToWorldPoint clamps it the same way, takes the tangent of half of it, and multiplies by aspect() only for the x coordinate. The height of the view is therefore fixed, and the width is whatever the screen's shape leaves.

That suits landscape screens and fails on narrow ones. With fieldOfView at 60 on a 1280 by 720 screen, the horizontal angle is about 91.5 degrees. On a 720 by 1280 screen the same camera sees only about 36 degrees across, so things placed at the sides of the scene drop out of view. A scene author can pick another number for one screen, but no single number keeps the width on both.

The option needs a way to be written. A separate flag would be the most explicit form, but it would need a new member in the class declaration and a new entry among the described fields, and the world dump shows those fields. The sign of fieldOfView is free for this purpose: every negative value is clamped to 1e-3 degrees today, and a view that narrow shows nothing useful. Letting the sign choose the axis keeps the unit, the field name and the type, and the described value carries the sign without any conversion.

I also considered converting the angle once, when the field is set. That would be wrong as soon as the screen changes size, because the vertical angle depends on the current ratio. aspect() reads the world's screen each time it is called, so deriving the vertical angle at each use follows a resize with no extra state. It also leaves fieldOfView holding what the author wrote, not a number worked out for one particular screen.

The conversion itself is short. Half the width of the view at depth 1 is the tangent of half the horizontal angle; divided by the aspect ratio it becomes half the height, and twice the arctangent of that is the vertical angle. Once I have a vertical angle, the rest of the projection and the rest of the inverse mapping stay as they are. The rule belongs in one helper, verticalAngle, used by both directions, because two copies of a clamp and a conversion could drift apart, and then a point sent to the screen would not come back to where it started.

Take fieldOfView at -90, a 1280 by 720 screen, and an unrotated camera at the origin looking at the point (5, 0, 5). Today the angle becomes 1e-3 degrees, the tangent of its half is about 8.7e-6, and the point lands roughly 41 million pixels to the right. With the horizontal reading, the half-width tangent is 1, the half-height tangent is 0.5625, and the vertical angle is about 58.7 degrees. The point then lands at x = 1280, the right edge, up to float rounding.

The way back gives the matching result. For the screen point (1280, 360) at depth 5, the present code returns an x offset of less than a tenth of a millimetre. The new code multiplies 0.5625 by the ratio 1.7778 and by 5, which gives 5. On a 720 by 1280 screen the vertical angle for -90 becomes about 121.3 degrees, and the right edge at depth 5 still lies 5 to the right, which is the property the option exists for.

Values of zero and above must not move at all, not even by rounding. For them the helper returns the clamped angle in radians directly, which is the same computation as before, and never goes through the tangent and arctangent. Zero itself, including negative zero, stays on the vertical path and still clamps to 1e-3 degrees. The renderer multiplies projectionMatrix by viewMatrix, and the target arrows and the helicopter's crosshair go through worldToScreenPoint, so they pick up the new reading without changes of their own.

The extremes need a second clamp. A horizontal angle of 179 degrees on a 720 by 1280 screen asks for about 179.4 degrees of height, beyond the limit the vertical path respects. A screen of width 0 and positive height has a ratio of 0, so the division gives infinity and the arctangent a right angle. Clamping the derived angle to the same range covers both. The price is that at such extremes the width is no longer held exactly: in the first case it comes out near 178.2 degrees, which I accept rather than pass the projection an angle close to 180.

The field's declaration describes fieldOfView as vertical degrees. That remains right for values of zero and above, and the negative meaning gets its comment where the field is described, but the declaration deserves a word about it in a follow-up. It also still has to be checked whether any code reads fieldOfView directly to scale something, such as a zoom; such code probably assumes a positive vertical angle and would need care before a scene uses the negative form.

A test should set -90, project a point on the right edge on both a wide and a tall screen, and expect the full screen width each time. It should then send an off-centre point to the screen and back and compare positions, since that pins the agreement between the two directions. A last check should compare the matrix for fieldOfView 60 with one built directly from the vertical angle, so that the existing meaning stays fixed.

@@ -1,8 +1,13 @@
 /*
  * Builds view and projection matrices from the camera's transform and lens fields, and maps points
  * between world, viewport and screen. The way to the screen uses the matrices and a perspective
- * divide; the way back uses the field of view and aspect directly, so both must clamp the angle
- * alike.
+ * divide; the way back uses the field of view and aspect directly, so both take the angle from
+ * verticalAngle(), which clamps it.
+ *
+ * The sign of fieldOfView says which side of the view it measures. Zero and above is the vertical
+ * angle, and the width follows from the screen's shape. Below zero its size is the horizontal
+ * angle, and the height follows: -90 shows 90 degrees from left to right on a wide screen and on
+ * a tall one.
  */
 #include "platform/render/Camera.h"
 
@@ -16,7 +21,35 @@
 
 namespace platform {
 
+namespace {
+
+// Limits of an angle of view in degrees. At 180 the half angle's tangent has no finite value, and
+// at 0 the view has no extent to divide by.
+constexpr float kMinFov = 1e-3f;
+constexpr float kMaxFov = 179.f;
+
+// An angle of view in degrees, clamped to the limits, in radians.
+float clampedAngle(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFov, kMaxFov));
+}
+
+// The vertical angle of view in radians for a fieldOfView as the camera holds it (negative:
+// horizontal) on a screen of the given width / height.
+float verticalAngle(float fieldOfView, float aspect) {
+    if (fieldOfView >= 0.f) return clampedAngle(fieldOfView);
+    // Half the view's width at depth 1; divided by the aspect it is half the height there.
+    const float halfWidth = std::tan(clampedAngle(-fieldOfView) * 0.5f);
+    const float angle = 2.f * std::atan(halfWidth / aspect);
+    // A wide angle on a narrow screen can ask for more height than the limit allows (a screen
+    // without width asks for 180 degrees); the height is cut there and the width gives way.
+    return std::clamp(angle, glm::radians(kMinFov), glm::radians(kMaxFov));
+}
+
+}  // namespace
+
 void Camera::describe(Fields& f) {
+    // Degrees: vertical from zero up, horizontal when negative. The value is kept as written and
+    // turned into a vertical angle only where it is used.
     f("fieldOfView", fieldOfView);
     f("nearClip", nearClip);
     f("farClip", farClip);
@@ -28,6 +61,7 @@
 
 float Camera::aspect() const {
     const Screen& s = world().screen();
+    // Worked out on each call, so a lens that holds its horizontal angle follows a resize.
     // A screen without height counts as square, which avoids a division by zero.
     return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.f;
 }
@@ -47,8 +81,8 @@
     // The projection divides by far minus near, so far must stay beyond near: near 0.3 with far
     // 0.1 gives about 0.3003.
     const float f = std::max(n * 1.001f, farClip);
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+    const float ratio = aspect();
+    return glm::perspectiveLH_NO(verticalAngle(fieldOfView, ratio), ratio, n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
@@ -73,10 +107,12 @@
     const Screen& s = world().screen();
     const float nx = s.width > 0 ? sp.x / static_cast<float>(s.width) * 2.f - 1.f : 0.f;
     const float ny = s.height > 0 ? sp.y / static_cast<float>(s.height) * 2.f - 1.f : 0.f;
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)) * 0.5f);
+    const float ratio = aspect();
+    const float tanHalf = std::tan(verticalAngle(fieldOfView, ratio) * 0.5f);
     // At 90 degrees tanHalf is 1, so on a square screen the right edge at depth 5 lies 5 to the
-    // right.
-    const Vec3 local(nx * tanHalf * aspect() * sp.z, ny * tanHalf * sp.z, sp.z);
+    // right. At -90 tanHalf is 1 / ratio, so the right edge lies there on a wide or tall screen
+    // too.
+    const Vec3 local(nx * tanHalf * ratio * sp.z, ny * tanHalf * sp.z, sp.z);
     return transform().position() + transform().rotation() * local;
 }
 
